FrameBench's compact plain-loop baseline isn't really compact: its small objects are allocated alternately with Spinner-sized ones, so that walk pays for the larger footprint too. Each baseline should reflect its own object size, so the two ratios can be told apart. Reported baseline times and ratios may shift.

FrameVersusPlainLoop builds its two baselines in a single loop. Each pass allocates one PlainSpinner and then one PaddedSpinner, whose _padding brings it up to the size of a Spinner. The two sets exist to show what the same virtual calls cost over small objects and over objects as large as a Spinner. Because the allocations alternate, a general-purpose allocator that serves them in sequence puts a padded object between every two plain ones. The plain walk then strides over memory it never reads, and the baseline that should be cheap on cache carries much of the padded one's footprint.

For a count of 2, the present order of object allocations is plain, padded, plain, padded. With the sets built separately, it becomes plain, plain, padded, padded. As an illustration, assume an allocator that uses 32 bytes for a PlainSpinner and 128 for a PaddedSpinner. Neighbouring plain objects are then 160 bytes apart today, so 1000 of them span about 160,000 bytes. Allocated on their own, they sit 32 bytes apart and span about 32,000 bytes.

I build each set completely before starting the next, through one small function template that both sets share. It reserves the vector first, so that growing the pointer array does not put buffers between the objects either. Storing the objects by value in one array would guarantee adjacency, but the baseline would then no longer walk individually allocated objects through unique_ptr, which is the fair counterpart to components that GameObject also owns one by one. Splitting the loop in two inside the benchmark would work as well, but it would repeat the reserve and the push for each class.

The allocator may still reuse holes left by earlier work, so adjacency is likely rather than certain; what goes away is the separation that the benchmark itself causes. TimePlainLoop takes a const reference, so both sets can be const. The plain loop probably gets faster at large counts, which raises the frame's ratio against it, so older figures are not directly comparable. A timing assertion would be fragile. A useful check is that both sets hold count objects and that all of them are built before the warm-up frames, as they are today.

@@ -40,6 +40,16 @@
   unsigned char _padding[sizeof(Spinner) - sizeof(PlainSpinner)] = {};
 };
 
+// `count` heap objects of class T, allocated one after another with nothing
+// in between: walking them costs what objects of that size cost.
+template <class T>
+std::vector<std::unique_ptr<PlainBase>> MakePlainObjects(int count) {
+  std::vector<std::unique_ptr<PlainBase>> objects;
+  objects.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<T>());
+  return objects;
+}
+
 double TimePlainLoop(const std::vector<std::unique_ptr<PlainBase>>& objects) {
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto& object : objects) {
@@ -57,12 +67,10 @@
   auto context = std::make_unique<engine::Engine>();
   context->GetTime().SetFixedDeltaTime(1000.0);  // update hooks only
   for (int i = 0; i < count; ++i) engine::GameObject::Create("spinner")->AddComponent<Spinner>();
-  std::vector<std::unique_ptr<PlainBase>> plain;
-  std::vector<std::unique_ptr<PlainBase>> padded;
-  for (int i = 0; i < count; ++i) {
-    plain.push_back(std::make_unique<PlainSpinner>());
-    padded.push_back(std::make_unique<PaddedSpinner>());
-  }
+  // One whole set, then the other: interleaved, the padded objects would
+  // spread the compact ones apart and both loops would walk the same span.
+  const auto plain = MakePlainObjects<PlainSpinner>(count);
+  const auto padded = MakePlainObjects<PaddedSpinner>(count);
   // Warm up: starts run, lists settle.
   for (int i = 0; i < 3; ++i) context->StepFrame(1.0 / 60.0);
 
